Interpolating a position at a given time does more work per call than its answer needs. Deciding whether an interval is ordinary allocates heap memory for a handful of steps and measures the spacing on both sides, even when one side already settles the question. On an ordinary interval with good neighbours on both sides, the local axes of the same epoch are also derived twice. This runs again for each photo or comparison time. Please make it cheaper on ordinary intervals. Positions, deviations, qualities and the choice of which intervals count as ordinary must stay exactly as they are.

The cost sits in two functions. `ordinary_interval` calls `median_step` twice, once for the steps before the interval and once for those after it, and each call builds a `std::vector<double>` with a `reserve`. With `kAround` at 10, each side has at most ten steps, so this is a heap allocation for at most 80 bytes of data. `on_interval` then evaluates `sound` for both neighbours, and where `sound` is the ordinary test, as it probably is for the normal overload, one requested time can cost three such tests and therefore six vectors. Camera positions are interpolated once per photo event and the benches loop over many times, so this is the path worth trimming.

The allocation goes away if `median_step` sorts in room that its caller supplies. It takes a `std::span<double>`, counts the positive steps it stores there in `found`, and runs `std::nth_element` over that prefix. `ordinary_interval` passes a `std::array<double, kAround>` on the stack. That is large enough on both sides: the indices from `i - 1 - kAround` to `i - 1`, and from `i` to `i + kAround`, each cover at most eleven epochs and so ten steps. `longest_ordinary_step` works over a whole trajectory, so it keeps a vector, sized to `seconds.size()`. I prefer this to a `thread_local` vector, which would also avoid repeated allocation but would add hidden state to a pure function.

The second median is often unnecessary. The spacing is the larger of the two medians, and the limit `1.5 * spacing + kSolutionTimeResolution` only grows with it. If the interval already fits the limit from the steps before it, the steps after it can only raise that limit, so the answer is true. The early return requires `before > 0.0`, because a zero median means that there was no positive step to measure, and that case must still look at the other side and then fall back on `spacing == 0.0`.

Two examples show that the answer holds. On a steady 1 Hz trajectory, the step is 1.0 s and `before` is 1.0, so the limit is 1.501 s. The present code computes `after` as well and returns true, whereas the new code returns true after one median. Where 0.1 s steps change to 1 s steps, the first 1 s interval has `before` at 0.1 and a limit of 0.151 s, so the early return does not apply. The median after it is 1.0, the limit becomes 1.501 s, and the result is true, as it is today.

In `on_interval`, both end accelerations are turned into north, east and up at the same epoch, `p0`, yet `to_local` calls `ecef_to_geodetic` and `local_axes` each time. I let `to_local` take the `LocalAxes` instead and derive them once, only when at least one neighbour is sound. With `straight` set, or with neither neighbour sound, `a0` and `a1` stay zero and no axes are computed, which matches the present conditional expressions. The inputs to the dot products are the same values, so the bounds do not move.

The order inside `sound_neighbour` matters too. It asks `sound(k)` first and compares two quality ranks second. Swapping them lets a float neighbour beside a fixed interval be refused by rank 1 against rank 0 before any median is taken. The result of the conjunction is the same as long as `sound` has no side effects, and a test that only compares epoch times has none.

The edge cases are the short ones. For `i` equal to 1, the range before the interval is the single epoch 0, so no step is stored and the median is 0. An empty `seconds` gives an empty vector, the loop does not run, and `median_step` returns 0.0 before it touches the buffer. Repeated times give zero steps, which are still left out. With an even number of steps, `found / 2` picks the same upper middle element that `steps.size() / 2` picks now.

A test should pin results rather than speed: ordinary and not ordinary on both sides of a rate change in either direction, the first and last interval, and repeated times at the start so that `before` is 0. For interpolation, a curved track with both neighbours sound, one sound, and one of worse quality should give the same position and deviations as before. No signature that other files use changes, so callers need nothing.

@@ -21,25 +21,25 @@
 namespace {
 
 // The median of the positive steps between the `count` ascending times `time(0)`, `time(1)`...; 0 when
-// there is none.
+// there is none. `steps` is the caller's room to sort them in, for at least count - 1 of them.
 template <class Time>
-double median_step(std::size_t count, Time time) {
-  std::vector<double> steps;
-  steps.reserve(count);
+double median_step(std::size_t count, Time time, std::span<double> steps) {
+  std::size_t found = 0;
   for (std::size_t k = 1; k < count; ++k) {
     const double step = time(k) - time(k - 1);
-    if (step > 0.0) steps.push_back(step);
-  }
-  if (steps.empty()) return 0.0;
-  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-  std::nth_element(steps.begin(), middle, steps.end());
+    if (step > 0.0) steps[found++] = step;
+  }
+  if (found == 0) return 0.0;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(found / 2);
+  std::nth_element(steps.begin(), middle, steps.begin() + static_cast<std::ptrdiff_t>(found));
   return *middle;
 }
 
 }  // namespace
 
 double longest_ordinary_step(std::span<const double> seconds) {
-  const double median = median_step(seconds.size(), [&](std::size_t k) { return seconds[k]; });
+  std::vector<double> steps(seconds.size());
+  const double median = median_step(seconds.size(), [&](std::size_t k) { return seconds[k]; }, steps);
   return median > 0.0 ? 2.0 * median + kSolutionTimeResolution : 0.0;
 }
 
@@ -125,10 +125,8 @@
   return out;
 }
 
-// An ECEF vector as its north, east and up parts at `at`.
-Local to_local(const Local& v, const SolutionEpoch& at) {
-  const Geodetic g = ecef_to_geodetic(at.x, at.y, at.z);
-  const LocalAxes axes = local_axes(g.latitude, g.longitude);
+// An ECEF vector as its north, east and up parts along `axes`.
+Local to_local(const Local& v, const LocalAxes& axes) {
   const auto dot = [&](const std::array<double, 3>& axis) { return axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]; };
   return {dot(axes.north), dot(axes.east), dot(axes.up)};
 }
@@ -151,14 +149,20 @@
   // as at the ends of the trajectory.
   const SolutionQuality quality = worse_quality(p0.quality, p1.quality);
   const auto sound_neighbour = [&](std::size_t k, std::size_t neighbour) {
-    return sound(k) && quality_rank(epochs[neighbour].quality) <= quality_rank(quality);
+    // The quality first: it costs far less than the spacing around the neighbour's interval.
+    return quality_rank(epochs[neighbour].quality) <= quality_rank(quality) && sound(k);
   };
   const bool sound_before = !straight && i >= 2 && sound_neighbour(i - 1, i - 2);
   const bool sound_after = !straight && i + 1 < n && sound_neighbour(i + 1, i + 1);
   // The path strays from the chord by a(m)·m(1 − m)·Δ²/2 for an acceleration a(m) inside the interval.
   const double reach = m * (1.0 - m) * dt * dt / 2.0;
-  const Local a0 = sound_before ? to_local(acceleration_at(epochs, i - 1), p0) : Local{};
-  const Local a1 = sound_after ? to_local(acceleration_at(epochs, i), p0) : Local{};
+  Local a0{}, a1{};
+  if (sound_before || sound_after) {
+    const Geodetic at = ecef_to_geodetic(p0.x, p0.y, p0.z);
+    const LocalAxes axes = local_axes(at.latitude, at.longitude);
+    if (sound_before) a0 = to_local(acceleration_at(epochs, i - 1), axes);
+    if (sound_after) a1 = to_local(acceleration_at(epochs, i), axes);
+  }
   Local line_bound{}, cubic_bound{};
   for (int axis = 0; axis < 3; ++axis) {
     line_bound[axis] = std::max(std::abs(a0[axis]), std::abs(a1[axis])) * reach;
@@ -210,12 +214,17 @@
   constexpr std::size_t kAround = 10;  // steps each side that make the local spacing
   // The median step between the epochs `first` and `last` (indices).
   const auto median_step_between = [&](std::size_t first, std::size_t last) {
-    return median_step(last - first + 1, [&](std::size_t k) { return epochs[first + k].tow; });
+    std::array<double, kAround> steps{};
+    return median_step(last - first + 1, [&](std::size_t k) { return epochs[first + k].tow; }, steps);
   };
+  const double step = epochs[i].tow - epochs[i - 1].tow;
+  const auto within = [&](double spacing) { return step <= 1.5 * spacing + kSolutionTimeResolution; };
   const double before = median_step_between(i > kAround ? i - 1 - kAround : 0, i - 1);
+  // The larger median counts, so the steps after the interval cannot undo what those before it allow.
+  if (before > 0.0 && within(before)) return true;
   const double after = median_step_between(i, std::min(epochs.size() - 1, i + kAround));
   const double spacing = std::max(before, after);
-  return spacing == 0.0 || epochs[i].tow - epochs[i - 1].tow <= 1.5 * spacing + kSolutionTimeResolution;
+  return spacing == 0.0 || within(spacing);
 }
 
 std::optional<std::array<double, 3>> gap_acceleration(std::span<const SolutionEpoch> epochs, std::size_t i) {
